OpenCursor accepts InitializeOnly but ignores it, so a caller that only needs the table's definitions and record buffers still pays for index selection and positioning, and for a rebuild when the index is missing. Honour the parameter. Such an open should leave no index selected and no position, and should leave a missing index alone. A later plain OpenCursor on that cursor should complete the opening from the table's state at that time, and close the cursor if this fails. Plain opens of a closed cursor and repairing opens should behave as they do today.

OpenCursor has a second parameter, InitializeOnly, whose name is commented out in the signature, and the comment above the function says that both parameters are ignored. A caller who passes true therefore gets a complete opening. If the index is missing it is rebuilt, then an index is selected, range and filters are refreshed, and the cursor moves to the beginning. For someone who only wants field definitions, key formats and a record buffer to fill, all of that is wasted, and the rebuild reads every physical record.

The function already has a natural seam. Everything up to the missing-index test acquires and allocates: the table manager, the record buffers, the page and the initial state. Everything from that test on needs a usable index. The repairing case already stops at this seam, with no index selected and no position, so a cursor that is open but not positioned is an accepted state. InitializeOnly can stop at the same point.

Stopping is only half of the feature, though. The present guard returns at once when IsOpen() is true, so a cursor that stopped early could never be completed through OpenCursor. The caller would have to close it and open it again, which would throw away the preparation just made. I therefore want a later call without InitializeOnly to take the remaining steps on the cursor as it stands.

That needs a way to recognise an initialized cursor. A new member would have to be declared in the class, and I want to leave the class as it is. FIndexPos already carries the information: it is set to UnselectedIndexPos before the table is obtained, and selecting an index replaces that value, with NoIndexPos for a source table and 0 otherwise. So an open cursor whose FIndexPos is still UnselectedIndexPos, and which is not repairing, is one whose opening was left at the first step. A fully opened source table does not match, because NoIndexPos is a different value.

The guard must keep its old answer in the other cases. A fully opened cursor has an index position, so opening it again still does nothing. A repairing cursor has no index selected either, so I test FOptions.Repairing explicitly; without that test, a second OpenCursor on it would start selecting indexes that may be the ones under repair. Asking for InitializeOnly on an open cursor also returns at once, since everything it asks for is already there.

The missing index deserves care, because rebuilding it in the first step looks tempting. RebuildPrimaryIndex goes through RebuildIndex(0), and that selects the index first, so the cursor would come out of an initialize-only opening with an index selected and no proper position. It would also look complete to the guard. I leave the rebuild to the second step, just before the selection. The order that the present comment demands still holds: the buffers exist by then, and the index is filled before anything is positioned in it.

Some time can pass between the two steps, and other cursors share the same table manager. FEndSequenceNumber is taken from the table's record count during the first step, so it can be out of date when the second step runs. The same goes for the update stamps. The second step therefore calls SynchLastUpdateStamps again and puts the position members back to their starting values, including a fresh record count. The cursor has no position worth keeping at that moment, so nothing of value is lost.

Both steps need those same position assignments, so I gather them in a local lambda, ResetPosition, and the four final calls in another one, FinishOpening. Private methods would be the more usual form, but they would have to be declared in the class, and lambdas that capture this do the job inside the function. The alternative of wrapping the whole first step in a condition would indent a long block for no gain in clarity. Range, filter and read-size members stay out of ResetPosition on purpose. A caller who adds a filter or calls SetReadSizes between the steps keeps those settings, because the second step does not assign them again, and RefreshRangeAndFilters runs before the cursor moves.

Take a table with three live records and an intact primary index. Today OpenCursor(false, true) ends with index 0 selected and the cursor moved to the beginning, exactly like OpenCursor(). With the parameter honoured, the same call ends with FIndexPos equal to UnselectedIndexPos, FSequenceNumber 1 and FEndSequenceNumber 3. If another cursor then appends a fourth record and the first caller calls OpenCursor(), today's guard simply returns. The new code synchronises the stamps, sets FEndSequenceNumber to 4, selects index 0 and moves to the beginning.

The second example is a table whose index file was re-created empty. Today OpenCursor(false, true) rebuilds the primary index before it returns. Under the new rule MissingIndex() is not even consulted by that call, and the index stays empty until someone completes an opening. If another cursor does so first, the second step here asks MissingIndex() at its own time, just as a fresh opening at that moment would. I still have to check when the table manager clears that flag, but the question is the same one that a second cursor raises today.

Failure needs one decision. In the present function any error after the table is obtained closes the cursor and passes the error on. The second step could instead fall back to the initialized state, but SelectIndex or the rebuild may have changed several members by the time it throws, and undoing that reliably is not simple. I follow the existing rule, so a failed second step closes the cursor, gives the table back and rethrows. The caller finds either a complete cursor or a closed one.

Two limits belong in the comment above the function. The second step reads FOptions when it runs, so the options should stay unchanged between the two calls; the existing rule that changed options need a close covers this. And once an index has been selected on an initialized cursor by other means, including RebuildIndex, the guard regards the opening as complete. That is acceptable, since the caller has then taken charge of the selection, but it should be said.

Compatibility rests on the default value. The header declares InitializeOnly as false by default, and the callers I know of, in the SQL benchmark and in the table repair, call OpenCursor() without arguments. For them the sequence of steps is the same as before. Only a caller that passes true sees a difference, and that caller asks for it by name. NoRemoteCall has no meaning in this function and stays ignored.

A test should open a cursor with InitializeOnly and check that it is open, that GetField and PutField work on a record buffer, and that GetIndexPos() returns UnselectedIndexPos. It should then append a record through a second cursor, call OpenCursor() on the first, and check that the primary index is selected and that navigation meets the new record. Further cases are a missing index that stays empty until the second call, a source table that ends in physical order, and a repairing cursor on which a second OpenCursor() still does nothing.

@@ -21,8 +21,9 @@
 
 // Ties one user's position, record buffers, range and filters to a table shared through the
 // database manager. Opening obtains the table manager, copies the field definitions, prepares the
-// key formats, creates the buffers, and then selects an index and moves to the beginning; closing
-// undoes this and gives the table back last. Field access goes by field number through the
+// key formats and creates the buffers; it then selects an index and moves to the beginning, either
+// at once or, for a cursor that was only initialized, in a later call. Closing undoes this and
+// gives the table back last. Field access goes by field number through the
 // cursor's own copy of the definitions and falls back on the table manager. Index rebuilding reads
 // every physical record and inserts keys for the live ones; opening uses it when the index is
 // missing.
@@ -38,11 +39,57 @@
     }
 }
 
-// Opening an open cursor does nothing, so changed options take effect only after a close. Both
-// parameters are ignored.
-void TLarderCursor::OpenCursor(bool /*NoRemoteCall*/, bool /*InitializeOnly*/) {
-    if (IsOpen())
+// Opens in two steps. The first obtains the table and prepares definitions, key formats and
+// buffers; the second selects an index and moves to the beginning. With InitializeOnly the first
+// step is taken alone, which leaves no index selected and no position, and a later call without it
+// takes the second. Once an index has been selected, by whatever means, the opening counts as
+// complete. Opening a completely open cursor does nothing, so changed options take effect only
+// after a close; they should not change between the two steps either. NoRemoteCall is ignored.
+void TLarderCursor::OpenCursor(bool /*NoRemoteCall*/, bool InitializeOnly) {
+    // The position of a cursor that has not moved yet, over all records of the table.
+    const auto ResetPosition = [this] {
+        FLeafBlock = nullptr;
+        FLeafVersion = 0;
+        FCurKeyCounter = 1;
+        FSequenceNumber = 1;
+        FBeginSequenceNumber = 1;
+        FEndSequenceNumber = FTableManager->GetRecordCount();
+        FBOF = false;
+        FEOF = false;
+        FCurRecordNumber = 0;
+    };
+    // The second step.
+    const auto FinishOpening = [this] {
+        // Has to follow the creation of the buffers, since the rebuild reads through
+        // FScratchRecord, and to precede the selection and positioning below, which need a filled
+        // index.
+        if (FTableManager->MissingIndex())
+            RebuildPrimaryIndex();
+        // A source table is opened without an index; any other cursor starts on the primary one.
+        // Range and filters are refreshed before positioning, so that the beginning is found
+        // within them.
+        SelectIndex(FOptions.SourceTable ? NoIndexPos : 0);
+        RefreshRangeAndFilters();
+        SetToBegin();
+    };
+    if (IsOpen()) {
+        // Only an initialized cursor has something left to do. A repairing one has no index
+        // selected either, but is meant to stay that way.
+        if (InitializeOnly || FOptions.Repairing || FIndexPos != UnselectedIndexPos)
+            return;
+        try {
+            // Other cursors may have changed the table since the first step, so the stamps and
+            // the record count are taken anew.
+            SynchLastUpdateStamps();
+            ResetPosition();
+            FinishOpening();
+        } catch (...) {
+            // As for a failure in the first step: the cursor is complete or closed.
+            CloseCursor();
+            throw;
+        }
         return;
+    }
     FIndexPos = UnselectedIndexPos;
     // Outside the try block: if this fails there is no table to give back. From here on, any
     // failure goes through CloseCursor.
@@ -87,20 +134,12 @@
         FScratchRecord = std::make_unique<TLarderRecord>(Data);
         FHashRecord = std::make_unique<TLarderRecord>(Data);
         FCurrentPage = Table.IndexFile().CreatePage(NoIndexPos);
-        FLeafBlock = nullptr;
-        FLeafVersion = 0;
-        FCurKeyCounter = 1;
-        FSequenceNumber = 1;
-        FBeginSequenceNumber = 1;
-        FEndSequenceNumber = Table.GetRecordCount();
+        ResetPosition();
         FRangeInEffect = false;
         FBeginBuffer.fill(0);
         FEndBuffer.fill(0);
         FFiltersInEffect = false;
         FFilterRecordCount = 0;
-        FBOF = false;
-        FEOF = false;
-        FCurRecordNumber = 0;
         FReadProtocolDepth = 0;
         FEditLockedRecord = 0;
         FRecordsToRead = 1;
@@ -108,21 +147,12 @@
         FTotalReadAheads = 0;
         FTotalSizeReadAheads = 0;
 
-        // Has to follow the creation of the buffers, since the rebuild reads through
-        // FScratchRecord, and to precede the selection and positioning below, which need a filled
-        // index.
-        if (Table.MissingIndex() && !FOptions.Repairing)
-            RebuildPrimaryIndex();
         // A repairing cursor stops here with no index selected and no position, as the indexes may
-        // be what is being repaired.
-        if (FOptions.Repairing)
+        // be what is being repaired. An initialized one stops here until a later call completes
+        // it; a missing index has to wait for that call, because rebuilding it selects it.
+        if (FOptions.Repairing || InitializeOnly)
             return;
-        // A source table is opened without an index; any other cursor starts on the primary one.
-        // Range and filters are refreshed before positioning, so that the beginning is found
-        // within them.
-        SelectIndex(FOptions.SourceTable ? NoIndexPos : 0);
-        RefreshRangeAndFilters();
-        SetToBegin();
+        FinishOpening();
     } catch (...) {
         // Releases whatever had been set up by then, the table included; the bare throw then
         // passes the first error on.
@@ -252,7 +282,8 @@
 
 void TLarderCursor::RebuildPrimaryIndex() {
     // The index file was re-created empty: every live record gets its key in
-    // the primary index again, counting the records anew.
+    // the primary index again, counting the records anew. This also selects
+    // the index, so it belongs to the second step of opening.
     RebuildIndex(0);
 }
 
